The two-instance tests compare how many frames each recorder has taken, but they do not look at what was recorded. Two instances running in step have the same count, so a recorder holding the other instance's sound would pass. The test with open windows does not check recordings at all.

Please make the tests verify the recorded samples. A loud instance's recording must contain sound and a silent one's must be pure silence. This must hold when two instances run side by side, and while other instances and windows come and go around an open one.

The comment in the first test promises that each recorder holds its own instance's output only, but the code under it checks less than that. It makes two GuldRecorder::Reader objects, ra and rb, and compares ra.written() and rb.written() with frames. After that it reads levelOut from each engine's view into peakA and peakB. The count says how many frames arrived, and levelOut comes from the display snapshot, so the int16 samples in the recorder are not examined at that point.

The count is a weak witness because both instances run the same number of blocks. Forty rounds of 512 frames give 20480 for the loud instance and 20480 for the silent one. If b's recorder received a's frames, or the two were swapped, both comparisons would still succeed. Suppose a sample of 0.1 from the loud instance ended up in the silent recorder. The recorder stores it as 3277, and the present lines accept that because written() is still 20480. With a check on content, the silent recording's peak becomes at least 3277 where 0 is expected, and the test fails.

The window test has the same gap in a more interesting situation. In each round an instance b is built, gets its own window and runs 20 blocks, and a runs 20 blocks too. On even rounds b is loud and on odd rounds it is silent. The message queue is then pumped so that the panels' timers tick. The panels include a timeline that reads the recorder through its own Reader, so this is a good moment to ask whether the recordings are still separate. The lines around the pump ask nothing about them.

I want one helper that reads a whole recording and reports three things: the written count, the number of frames delivered intact and the largest absolute sample. Both tests can then state their expectation in the same terms. It should go through GuldRecorder::Reader and copyFrames, not through the pcm vector directly, because Reader is the documented way in for anything off the audio thread. The overview bytes from copyPeaks would be cheaper, but they cover only complete blocks of 1024 frames and scale the peak to 255, so a very quiet leak would be truncated to 0. Reading the samples avoids that.

The intact count matters because copyFrames zeroes every frame it does not deliver. Without it, a copy that returned nothing would look exactly like a silent recording, and the check on the silent instance would pass for the wrong reason. The interface also says that the oldest held frame is never returned. I therefore accept one frame fewer than were written: at least 20479 of the 20480 frames in the first test. Demanding all of them would tie the test to how that rule applies to a ring that is not yet full.

For silence I can expect exactly 0, since the recorder rounds to the nearest int16 and zero input to it stays zero. For the loud instance I prefer a modest floor to an exact level, because the signal passes through the whole effect first. A floor of 100 int16 steps is about 0.003 of full scale. The input sine has an amplitude of 0.4, so this should leave ample room, and it still separates sound from rounding residue.

In the window test b's count should be 20 blocks of 512, which is 10240 frames, and its peak depends on whether b was built loud. After the four rounds, a should hold 4 times 20 times 512, which is 40960 frames, with sound in them. That second check pins down that a's recording carries on across all the instances and windows that came and went, and was not restarted. It belongs right after the loop, before the mix parameter is touched.

The existing comparisons of the written counts must stay, now made on the value the helper returns. The helper needs std::vector, std::max and the integer std::abs, so I include their standard headers explicitly. The Reader lives only inside the helper, so no pin on the ring outlasts a check, and b can be destroyed at the end of its round as before.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -112,6 +115,32 @@
     return c;
 }
 
+// A loud instance's recording peaks above this many int16 steps, about 0.003 of full scale.
+constexpr int kAudible = 100;
+
+// A recorder's whole content: the frames written, how many of them could be copied, and the
+// largest absolute sample among those.
+struct Recording
+{
+    uint64_t written = 0;
+    int intact = 0;
+    int peak = 0;
+};
+
+// Frames that are not delivered come back as zeros, so silence only counts together with intact.
+// The oldest frame may be withheld: intact can be one less than written.
+Recording readRecorder (SpjallProcessor& p)
+{
+    const vk::GuldRecorder::Reader reader (p.getEngine().recorder);
+    Recording r;
+    r.written = reader.written();
+    std::vector<int16_t> pcm (2 * (size_t) r.written);
+    r.intact = reader.copyFrames (0, (int) r.written, pcm.data()).count;
+    for (const int16_t s : pcm)
+        r.peak = std::max (r.peak, std::abs ((int) s));
+    return r;
+}
+
 TEST (TwoInstances, RecordersAndRingChannelsStayApart)
 {
     Instance a (2, true), b (3, false);
@@ -136,9 +165,13 @@
     EXPECT_EQ (ringB.energy, 0.0) << "the silent instance's channel holds none of the loud one's sound";
 
     // Each recorder holds its own instance's output only.
-    const vk::GuldRecorder::Reader ra (a.p.getEngine().recorder), rb (b.p.getEngine().recorder);
-    EXPECT_EQ (ra.written(), (uint64_t) frames);
-    EXPECT_EQ (rb.written(), (uint64_t) frames);
+    const auto ra = readRecorder (a.p), rb = readRecorder (b.p);
+    EXPECT_EQ (ra.written, (uint64_t) frames);
+    EXPECT_EQ (rb.written, (uint64_t) frames);
+    EXPECT_GE (ra.intact, (int) frames - 1);
+    EXPECT_GE (rb.intact, (int) frames - 1);
+    EXPECT_GT (ra.peak, kAudible);
+    EXPECT_EQ (rb.peak, 0) << "the silent instance's recorder holds none of the loud one's sound";
     float peakA = 0.0f, peakB = 0.0f;
     a.p.getEngine().readView ([&] (const sj::View& v) { peakA = v.levelOut; });
     b.p.getEngine().readView ([&] (const sj::View& v) { peakB = v.levelOut; });
@@ -180,6 +213,17 @@
         b.run (20);
         a.run (20);
         pumpMessages (80); // both panels' timers tick
+        const auto recordedB = readRecorder (b.p);
+        EXPECT_EQ (recordedB.written, (uint64_t) (20 * 512));
+        EXPECT_GE (recordedB.intact, 20 * 512 - 1);
+        if (b.loud)
+        {
+            EXPECT_GT (recordedB.peak, kAudible) << "round " << round;
+        }
+        else
+        {
+            EXPECT_EQ (recordedB.peak, 0) << "round " << round;
+        }
         if (round == 1)
         {
             // One window switches the family's language: the other keeps working as it is.
@@ -190,6 +234,11 @@
         // was built on.
         windowB.reset();
     }
+    // Four rounds of 20 blocks: the recording ran on while the others came and went.
+    const auto recordedA = readRecorder (a.p);
+    EXPECT_EQ (recordedA.written, (uint64_t) (4 * 20 * 512));
+    EXPECT_GE (recordedA.intact, 4 * 20 * 512 - 1);
+    EXPECT_GT (recordedA.peak, kAudible);
     a.p.setParam ("mix", 0.25f);
     pumpMessages (80);
     Knob* mix = nullptr;
